Three checks in the session lifecycle tests cover calls that must fail straight away: a start on a taken port, a send before any link exists, and a send after the link is lost. They compare result codes, so a call that waits a long time before it returns the right code still passes. The start on a taken port has no time limit, so a regression there hangs the run, and its socket setup ignores errors that could cause the same hang. These tests should fail when a call is slow, and the start case should end with a failure instead of hanging.

The start case passes -1 to startSession, which means no limit, and relies on the transport failing to open. The comment "no endless wait" states the intent, but EXPECT_EQ runs only after the call has returned. If startSession ever does wait for a handshake here, the comparison is never reached and the run hangs. The two sends have a weaker form of the same gap: they compare the returned code with SESSION_NOT_STARTED_ERROR and say nothing about how long the call took.

The setup makes the hang easier to reach than it looks. The result of bind is asserted, but the results of getsockname and listen are dropped. If getsockname fails, a.sin_port is still 0, and ServerSocketPortNumber documents 0 as "the system chooses". The server would then probably listen on a free port without trouble, and startSession would wait for a device that never connects. Asserting both results stops the test at the real cause, before the unlimited wait begins.

For the timing I want one small helper that runs a callable and returns the elapsed milliseconds on steady_clock, and one shared limit, kAtOnceMs, of 5000. The limit is generous on purpose. It should separate a prompt return from a wait that runs to its time-out, not measure speed, and a loaded machine must not make it fail. The send before any link already passes 20000, so there is a wide gap between the limit and the time-out.

The send after the loss passes 5000 today, which equals the limit. Waiting for the full time-out would then differ from the limit only by scheduling noise, so I raise that time-out to 20000 and the same limit works for both sends. CommandManager documents that a write fails at once while no link is up, so the longer time-out should cost nothing in a passing run. It costs time only if the polling loop before it gives up with the link still present, and then the test fails anyway.

Measuring is not enough for the start, because an endless call never reaches the measurement. Passing a finite time-out instead of -1 would avoid the hang, but it would also give up the case the comment is about. Running startSession on a second thread is another option, but SessionService documents its operations as running on the API thread. I prefer to keep the call on the test thread and let a guard thread release it. signalSessionStarted suits this, since it is documented as called from link threads and it sets the event that the start waits on.

The guard waits on a future for kAtOnceMs and signals only if that wait times out. Its destructor fulfils the promise and joins the thread, so a passing test leaves the guard's scope without delay and the signal is never sent. The promise is declared before the thread because the thread's initialiser takes the future from it. The guard has its own scope, so it ends before the outcome check and before holder is closed.

Two examples show the difference. Suppose the send without a link waits 20000 ms and then returns SESSION_NOT_STARTED_ERROR. The present check passes. With the new lines the code comparison still passes, but 20000 is not less than 5000, so the test fails. Now suppose startSession(false, -1) starts waiting for a handshake. Today it never returns. With the guard it is signalled after 5000 ms, and the elapsed time is then at least about that long, so the time check fails. The code comparison probably fails too, because a signalled start should report success.

The existing expectations on the result codes, the TransportNotOpened outcome and the link texts all stay. The elapsed time is checked outside the callable, so a wrong code and a slow return are reported separately. The new standard headers are chrono, which the file already needs for its sleep, and future for the guard.

@@ -18,10 +18,52 @@
 #include "support/TempDir.h"
 #include "transport/SessionManager.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 using ServerModel::ServerApplication;
 using ServerModel::SessionStartOutcome;
+
+namespace {
+
+// A call that has to fail at once must return within this time. It is far below the 20 s time-out
+// of the sends it is used for, so only a call that really waits exceeds it.
+constexpr int kAtOnceMs = 5000;
+
+// Runs the call and returns how many milliseconds it took.
+template <typename Call>
+int timeTakenMs(Call&& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - begin)
+                                .count());
+}
+
+// Signals the session start when the guard still exists after kAtOnceMs. A startSession without a
+// time limit that waits by mistake is released that way, and the test fails instead of hanging.
+class StartWaitGuard {
+  public:
+    explicit StartWaitGuard(ServerApplication& app)
+        : thread_([&app, done = done_.get_future()] {
+              if (done.wait_for(std::chrono::milliseconds(kAtOnceMs)) ==
+                  std::future_status::timeout)
+                  app.signalSessionStarted();
+          }) {}
+    ~StartWaitGuard() {
+        done_.set_value();
+        thread_.join();
+    }
+    StartWaitGuard(const StartWaitGuard&) = delete;
+    StartWaitGuard& operator=(const StartWaitGuard&) = delete;
+
+  private:
+    std::promise<void> done_;  // before thread_, which takes its future
+    std::thread thread_;
+};
+
+}  // namespace
 
 // Starts and stops sessions on the application object and checks the return codes, the recorded
 // outcome and the text kept for a missing link. Where a device is needed, an emulator process is
@@ -67,11 +109,18 @@
     a.sin_family = AF_INET;
     socklen_t len = sizeof a;
     ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
-    ::listen(holder, 1);
+    // A port left at 0 would let the server choose a free one, and the start would wait.
+    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    ASSERT_EQ(::listen(holder, 1), 0);
     ServerApplication app;
     app.getSessionManager().ServerSocketPortNumber(ntohs(a.sin_port));
-    EXPECT_EQ(app.startSession(false, -1), SESSION_NOT_STARTED_ERROR);  // no endless wait
+    {
+        const StartWaitGuard guard(app);
+        const int took = timeTakenMs([&] {
+            EXPECT_EQ(app.startSession(false, -1), SESSION_NOT_STARTED_ERROR);  // no endless wait
+        });
+        EXPECT_LT(took, kAtOnceMs);
+    }
     EXPECT_EQ(app.lastSessionStartOutcome(), SessionStartOutcome::TransportNotOpened);
     ::close(holder);
 }
@@ -81,7 +130,10 @@
     ServerApplication app;
     KestLib::Transaction t;
     t.addCommand(KestLib::Command(KestLib::PING, KestLib::PING_ONLY));
-    EXPECT_EQ(app.sendSynchedTransaction(t, "ping", 20000), SESSION_NOT_STARTED_ERROR);
+    const int took = timeTakenMs([&] {
+        EXPECT_EQ(app.sendSynchedTransaction(t, "ping", 20000), SESSION_NOT_STARTED_ERROR);
+    });
+    EXPECT_LT(took, kAtOnceMs);
     // This is the text for a link that never existed; a lost link gets a different one.
     EXPECT_EQ(app.getCommandManager().noLinkText(), "No link to the ENS");
 }
@@ -108,7 +160,10 @@
     // a timeout the checks below fail.
     for (int i = 0; i < 500 && app.getCommandManager().currentLink(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(app.sendSynchedTransaction(ping, "ping", 5000), SESSION_NOT_STARTED_ERROR);
+    const int took = timeTakenMs([&] {
+        EXPECT_EQ(app.sendSynchedTransaction(ping, "ping", 20000), SESSION_NOT_STARTED_ERROR);
+    });
+    EXPECT_LT(took, kAtOnceMs);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the reason after it open.
     EXPECT_EQ(app.getCommandManager().noLinkText().rfind("The link to the ENS was lost: ", 0), 0u)
